The logo scene ends abruptly. The rows let go last have only about a dozen frames to fall before the frame count passes the end limit, so they are probably still on screen when the scene is cut. Please have all the rows fade out together over the final frames, reaching fully transparent on the last frame before the scene ends, and hide them at that point. The fade should not begin before the top row's delay is over. The scene's length and the rows' fall should stay as they are. This gives the logo a clean finish.

The hold step releases the rows when nFrame reaches LOGO_HOLD_END, which is 120, and gives row i a delay of LOGO_ROW_MAX - i frames. Row 47 therefore waits 1 frame and row 0 waits 48. After that, LogoEndWaitProc only increments the count and calls EndScene once the count is greater than LOGO_END, which is 180. Nothing in the end wait touches the sprites, so the rows go into the last frame looking exactly as they did in the hold, apart from their position.

The top of the picture shows the problem. Row 0 uses up 48 of the 60 counts between 120 and 180 just waiting, which leaves it about a dozen frames of movement. It starts at LOGO_FALL_SPEED, 5 pixels a frame, and gains only 0.15 a frame, so it covers about 60 pixels by the end. That is little more than the height of the 48-row picture, so row 0 and its neighbours are probably still on screen when the scene is cut. I infer this from the constants, because I still have to check the screen height.

A larger LOGO_END would give those rows time to leave, but it would lengthen the scene, and the scene script waits for the scene to end before it goes on. Shorter delays or a higher fall speed would change how the picture comes apart, which is the effect the scene is built around. A fade in the frames that already exist costs no time and leaves the movement alone, so I choose that.

I drive the fade from LogoEndWaitProc and not from the row-fall tasks. The main task owns the frame count and reaches every row through pRows, so one loop gives all 48 rows the same alpha in the same frame. A fade inside each row's task would either run on that row's own clock, and so finish at a different time for each row, or have to read the shared count anyway. The row tasks probably only change y, so the two kinds of task should not write the same field.

The fade takes LOGO_FADE_FRAMES, 12, and LOGO_FADE_START is derived from LOGO_END, which makes it 168. That is exactly LOGO_HOLD_END plus the 48 frames of row 0's delay, so the fade cannot set in while a row still has delay left to count. This relation is easy to break by tuning one of the numbers, so a static_assert states it. LogoFadeAlpha returns 255 up to the start and 0 from LOGO_END on, and between them it scales 255 by the frames that remain.

Two counts show the difference. At 174 the present step only compares 174 with 180 and returns, so the rows stay opaque; with the fade, every row gets alpha 255 * 6 / 12, which is 127 in integer arithmetic. At 180 the present step still leaves the rows fully drawn, because the comparison is strictly greater, and the scene ends at 181. With the fade, count 180 gives alpha 0, and 181 still calls EndScene.

The draw record starts with alpha 255 and no flags, so setting alpha alone may have no effect on drawing. I therefore also set SPR_ALPHA through SetSpriteFlag, and I still have to check that the renderer blends by cPrm.alpha under that flag. At alpha 0 I hide the rows as well, so the last frame is empty even if the blend leaves a trace. The flag is only set once the count is past 168, so the rows are drawn as before up to then.

A test should step the end wait and check that the rows have alpha 255 and no SPR_ALPHA at 168, alpha 233 with the flag at 169, and alpha 0 with SPR_HIDE at 180. It should also check that EndScene is called at 181 and not at 180, because the length of the scene must not change. The file's opening comment describes the end wait and the limits counted from the first wave frame, so it has to mention the fade too.

@@ -1,9 +1,10 @@
 /*
  * Animates a picture cut into one-pixel rows, each a sprite of its own. One main task goes through
  * start, wave, hold and end wait, and at the end of the hold it spawns a task for each row that
- * waits and then falls. All of them share gLogo: the main task reaches it through pUser, the row
- * tasks directly for their sprite. The frame count runs on from the wave to the end without a
- * reset, so the hold and end limits are counted from the first wave frame.
+ * waits and then falls. In its last frames the end wait fades all the rows out together, so the
+ * scene does not cut off the rows still falling. All of them share gLogo: the main task reaches it
+ * through pUser, the row tasks directly for their sprite. The frame count runs on from the wave to
+ * the end without a reset, so the hold, fade and end limits are counted from the first wave frame.
  */
 #include "scene/logo.h"
 
@@ -30,6 +31,9 @@
 constexpr float LOGO_AMPLITUDE_STEP = 3.0f;
 constexpr int32_t LOGO_HOLD_END = 120;  // frame count at which the rows fall
 constexpr int32_t LOGO_END = 180;       // the scene ends once the count is past it
+constexpr int32_t LOGO_FADE_FRAMES = 12;  // the rows fade out over the last frames up to LOGO_END
+constexpr int32_t LOGO_FADE_START = LOGO_END - LOGO_FADE_FRAMES;  // last frame count at full alpha
+constexpr int32_t LOGO_ALPHA_FULL = 255;
 constexpr float LOGO_FALL_SPEED = 5.0f;
 constexpr float LOGO_FALL_GRAVITY = 0.15f;
 
@@ -47,6 +51,27 @@
 LogoRecord* Logo(TCB* pTcb)
 {
 	return static_cast<LogoRecord*>(pTcb->pUser);
+}
+
+static_assert(LOGO_HOLD_END + LOGO_ROW_MAX <= LOGO_FADE_START, "the top row's delay is over before the fade");
+
+// The rows' alpha at a frame count: full up to LOGO_FADE_START, then evenly down to 0 at LOGO_END.
+constexpr uint8_t LogoFadeAlpha(int32_t nFrame)
+{
+	if (nFrame <= LOGO_FADE_START) return (uint8_t)LOGO_ALPHA_FULL;
+	if (nFrame >= LOGO_END) return 0;
+	return (uint8_t)(LOGO_ALPHA_FULL * (LOGO_END - nFrame) / LOGO_FADE_FRAMES);
+}
+
+// Gives every row the alpha of the current frame count; at alpha 0 the rows are hidden as well.
+void FadeLogoRows(LogoRecord* p)
+{
+	const uint8_t nAlpha = LogoFadeAlpha(p->nFrame);
+	for (CScreenSprite* pRow : p->pRows) {
+		pRow->cPrm.alpha = nAlpha;
+		SetSpriteFlag(pRow, SPR_ALPHA, true);
+		if (nAlpha == 0) SetSpriteHidden(pRow, true);
+	}
 }
 
 }  // namespace
@@ -125,14 +150,21 @@
 	// An equality test, so the count has to enter this step below 120; the wave leaves it at 22.
 	if (++Logo(pTcb)->nFrame != LOGO_HOLD_END) return;
 	gDSound.Play(SE_WHISTLE);
-	// Row 47 waits 1 frame and row 0 waits 48, so the picture comes apart from the bottom up.
+	// Row 47 waits 1 frame and row 0 waits 48, so the picture comes apart from the bottom up. The
+	// fade of the end wait starts only once row 0's 48 frames are over.
 	for (int i = 0; i < LOGO_ROW_MAX; ++i) StartLogoRowFall(i, LOGO_FALL_SPEED, LOGO_ROW_MAX - i);
 	pTcb->pPool->ChangeTask(pTcb, &LogoEndWaitProc);
 }
 
 void LogoEndWaitProc(TCB* pTcb)
 {
-	if (++Logo(pTcb)->nFrame > LOGO_END) EndScene();
+	LogoRecord* p = Logo(pTcb);
+	++p->nFrame;
+	if (p->nFrame > LOGO_END) {
+		EndScene();
+		return;
+	}
+	if (p->nFrame > LOGO_FADE_START) FadeLogoRows(p);
 }
 
 void LogoRowDelayProc(TCB* pTcb)
